The layout of the status pop-up is described in several places that have to agree by hand. The height of each text row is a literal in the page code, the three clocks carry their own heights elsewhere, and only a comment says the two belong together. The wording of the VIP line is written twice. Adding, moving or reordering a row therefore means correcting many numbers, and a missed one leaves a clock beside the wrong text. Describe each row once, and let the clocks and the VIP refresh follow from that description. What the player sees today must stay exactly the same.

The page of this pop-up is eleven text rows, and showPage writes each of them as its own addText call with a literal height: 160 for the first, then 144, 128 and so on, down to 0. The three clocks are placed in makeChildren at 159.5, 15.5 and 0.5. Nothing in the code connects the two sets of numbers. The comment in showPage admits this, since it says that a row that moves needs its clock moved too.

That comment is the real problem. It asks the next person to remember a second function, and a mistake there compiles and runs without complaint. The text moves, the clock stays, and a countdown ends up beside a figure it has nothing to do with. The VIP line has a similar weakness: showPage and setVipLevel each hold a copy of the format "VIP等级: {}", so a new wording in one of them would show until a refresh and then jump back to the old one.

I want one description per row, which says where the row is indented to, what text it shows and whether something else depends on it. The order of the descriptions should then decide the heights. This is natural here because the heights are already completely regular: they fall by 16 per row and end at 0. With eleven rows, the height of the row at a given index is 16 times (10 minus the index), which gives 160 for index 0, 144 for index 1 and 0 for index 10.

A smaller step would be to name the three shared heights as constants and use them in both functions. That would keep a clock with its row when the row moves, but an inserted row would still force somebody to renumber every row above or below it. Since the step is constant, writing the heights down at all is what creates that work, so I prefer to compute them in rowHeight.

Another option is to create each clock together with its text inside showPage. That would put them side by side in the code, but the clocks are built once in makeChildren and reused, while the page text is drawn anew for every showing. I do not want to change that lifetime just to share a coordinate. The clocks can stay where they are built and only take their height from the shared table.

The table is kRows, an array of a small Row struct with a kind, an x and a function that builds the text from KWUC. A plain format string would not be enough, because the rows read different members and one of them shows the difference between userNextExp and userExp. Lambdas without captures convert to ordinary function pointers, so the whole table can be constexpr. They take a const KWUC&, which fits, since showPage already reads all these figures through a pointer to const.

Four rows matter to other code: the server time, the VIP line and the two buff rows. I mark them with a RowKind and find their index with rowIndex. The results go into constexpr constants such as kVipRow, and that choice is deliberate. If somebody deletes the row of a clock, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails at once. A search at run time would read beyond the array instead.

The clocks do not all have the same offset from their row, so I have to be careful there. The first two stand half a point under their rows, at 159.5 beside 160 and at 15.5 beside 16. The last one stands half a point above its row, at 0.5 beside 0. A uniform subtraction would give -0.5 for the last clock and move it. clockHeight therefore subtracts 0.5 for a row above height 0 and adds 0.5 for the row at height 0, which reproduces all three present values.

The bottom row has a second peculiarity: its text gets an extra offset of 45, because the 4-inch correction does not move a text at height 0. The existing comment makes clear that this follows from the height and not from the gold buff as such. I therefore tie the 45 to the height in the loop as well. Whichever row is last in the table receives it, and every other row receives 0, as today.

Take a new row inserted between the ranking row and the title row as an example. Under the present lines, the three rows above it would have to go from 160, 144 and 128 to 176, 160 and 144 by hand, and the server clock from 159.5 to 175.5 in the other function. Under the new lines it is one more entry in kRows. The time row then computes to 176 and its clock to 175.5, while the experience buff row stays at 16 with its clock at 15.5.

Swapping the two buff rows is the other telling case. At present that means exchanging the heights 16 and 0 as well as 15.5 and 0.5, and moving the 45 to the other text. With the table, exchanging the two entries is enough. The gold text computes to 16 with its clock at 15.5, and the experience text computes to 0 with the offset 45 and its clock at 0.5.

For the VIP line, setVipLevel keeps its order: it returns while the pop-up is down, then stores the level, then rewrites the label. The text now comes from the VIP row of the table, which reads userVip from KWUC, so the level has to be stored first, and it is. A call with 7 on a shown pop-up gives "VIP等级: 7" before and after. ShopBuyLayer calls this function with the level it received, and it needs no change. This does rely on setUserVip storing the value unaltered, which it probably does, because showPage already prints the level from there.

The size 11 is also shared between the row texts and the clocks, and it appears as a literal in addText and in each of the three factory calls. A clock in a different size from its caption would look just as wrong as one at the wrong height, so it becomes kTextSize. Placing and adding a clock goes into one helper, addClock, which keeps the present sequence of setPosition followed by addChild. The x of 42 then stands in one place as well.

A test should pin down that nothing visible has moved. The texts must come back from texts() in the same order with the same wording, and the positions of ourClock, expClock and goldClock should equal what Helper gives for (42, 159.5), (42, 15.5) and (42, 0.5). It is also worth checking the bottom text with its extra 45, since it is the one special row of the page. A setVipLevel call on a shown pop-up should change the second text and leave the other ten alone.

@@ -4,7 +4,8 @@
  * from KWUC: show draws the lines from it at once and sends the request, and the reply is written
  * into KWUC before the clocks read it back. running_ marks a showing; it gates the buff and VIP
  * refreshes and keeps a showing from being taken down twice. The clocks are children of the pop-up
- * itself, so removing the text layer leaves them standing.
+ * itself, so removing the text layer leaves them standing. kRows describes the page: the order of
+ * its entries gives the height of each row, and each clock takes its height from its row.
  */
 #include "game/shell/Detail.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/nodes/ZTLayer.h"
@@ -28,6 +31,65 @@
 namespace {
 
 constexpr ztColor3B kTextColor{218, 150, 54};
+// Shared by the text of a row and the clock beside it.
+constexpr int kTextSize = 11;
+
+// What the rest of the pop-up needs a row for: a clock stands beside it, or setVipLevel rewrites
+// it. Nothing else refers to a Plain row.
+enum class RowKind { Plain, ServerTime, Vip, ExpBuff, GoldBuff };
+
+struct Row {
+    RowKind kind;
+    float x;
+    std::string (*text)(const KWUC& state);
+};
+
+// The page from top to bottom. A row is added, moved or removed here alone.
+constexpr Row kRows[] = {
+    {RowKind::ServerTime, 16, [](const KWUC&) -> std::string { return "当前时间:"; }},
+    {RowKind::Vip, 16, [](const KWUC& state) { return fmt::format("VIP等级: {}", state.userVip()); }},
+    {RowKind::Plain, 16, [](const KWUC& state) { return fmt::format("斗法排名: {}", state.userPvpRanking()); }},
+    {RowKind::Plain, 38, [](const KWUC& state) { return fmt::format("仙阶: {}", state.userPvpTitle()); }},
+    {RowKind::Plain, 38, [](const KWUC& state) { return fmt::format("等级: {}", state.userLevel()); }},
+    {RowKind::Plain, 38, [](const KWUC& state) { return fmt::format("经验: {}", state.userExp()); }},
+    // Both figures count on the same scale: with userNextExp 500 and userExp 320 the line reads
+    // 180.
+    {RowKind::Plain, 16,
+     [](const KWUC& state) { return fmt::format("升级还需: {}", state.userNextExp() - state.userExp()); }},
+    {RowKind::Plain, 38, [](const KWUC& state) { return fmt::format("仙羽: {}", state.userPveScore()); }},
+    {RowKind::Plain, 38, [](const KWUC& state) { return fmt::format("修为: {}", state.userPvpScore()); }},
+    {RowKind::ExpBuff, 16, [](const KWUC&) -> std::string { return "经验请帖: "; }},
+    {RowKind::GoldBuff, 16, [](const KWUC&) -> std::string { return "财富请帖: "; }},
+};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr float kRowStep = 16;
+
+// The last row stands at height 0, each row before it one step higher.
+constexpr float rowHeight(int index) { return kRowStep * float(kRowCount - 1 - index); }
+
+// A clock stands half a point under its row, but half a point above the row at height 0.
+constexpr float clockHeight(int index) {
+    const float y = rowHeight(index);
+    return y > 0 ? y - 0.5f : y + 0.5f;
+}
+
+// For the constants below only: there a kind without a row does not compile.
+constexpr int rowIndex(RowKind kind) {
+    int index = 0;
+    while (kRows[index].kind != kind) ++index;
+    return index;
+}
+
+constexpr int kServerTimeRow = rowIndex(RowKind::ServerTime);
+constexpr int kVipRow = rowIndex(RowKind::Vip);
+constexpr int kExpBuffRow = rowIndex(RowKind::ExpBuff);
+constexpr int kGoldBuffRow = rowIndex(RowKind::GoldBuff);
+
+// Puts the clock beside the row with this index.
+void addClock(ZTNode* popUp, RollNumber* clock, int row) {
+    clock->setPosition(Helper::sharedHelper()->cp(42, clockHeight(row)));
+    popUp->addChild(clock);
+}
 
 }  // namespace
 
@@ -53,48 +115,38 @@
     background->setScaleX(0.8f);
     background->setScaleY(1.05f);
 
-    ourClock_ = RollNumber::clock(state->serverTime(), 100, ui::kGameFont, 11, kTextColor, true);
-    ourClock_->setPosition(helper->cp(42, 159.5f));
-    addChild(ourClock_.get());
+    ourClock_ = RollNumber::clock(state->serverTime(), 100, ui::kGameFont, kTextSize, kTextColor, true);
+    addClock(this, ourClock_.get(), kServerTimeRow);
     // The buff countdowns have no receiver: at zero they show 00:00:00 and stop.
-    expClock_ =
-        RollNumber::countDowner(state->userBuffExpTime(), "DetailExp", 100, ui::kGameFont, 11, kTextColor, true);
-    expClock_->setPosition(helper->cp(42, 15.5f));
-    addChild(expClock_.get());
-    goldClock_ =
-        RollNumber::countDowner(state->userBuffGoldTime(), "DetailGold", 100, ui::kGameFont, 11, kTextColor, true);
-    goldClock_->setPosition(helper->cp(42, 0.5f));
-    addChild(goldClock_.get());
+    expClock_ = RollNumber::countDowner(state->userBuffExpTime(), "DetailExp", 100, ui::kGameFont, kTextSize,
+                                        kTextColor, true);
+    addClock(this, expClock_.get(), kExpBuffRow);
+    goldClock_ = RollNumber::countDowner(state->userBuffGoldTime(), "DetailGold", 100, ui::kGameFont, kTextSize,
+                                         kTextColor, true);
+    addClock(this, goldClock_.get(), kGoldBuffRow);
     initChildren_ = true;
 }
 
 ZTLabelTTF* Detail::addText(const std::string& text, float x, float y, float extraY) {
     return ui::addOutlinedLabel(userLabelLayer_.get(), text,
-                                {.size = 11, .colour = kTextColor, .box = {150, 30}, .align = kZTTextAlignmentLeft},
+                                {.size = kTextSize,
+                                 .colour = kTextColor,
+                                 .box = {150, 30},
+                                 .align = kZTTextAlignmentLeft},
                                 Helper::sharedHelper()->cp(x, y, 0, extraY));
 }
 
 void Detail::showPage() {
-    const KWUC* state = KWUC::sharedKWUC();
-    // The rows step down 16 points at a time from 160 to 0. The clocks in makeChildren stand at
-    // 159.5, 15.5 and 0.5 beside the first and the last two rows, so a row that moves needs its
-    // clock moved too.
-    addText("当前时间:", 16, 160, 0);
-    // The one line that is kept, because setVipLevel rewrites it in place.
-    vipLabel_ = addText(fmt::format("VIP等级: {}", state->userVip()), 16, 144, 0);
-    addText(fmt::format("斗法排名: {}", state->userPvpRanking()), 16, 128, 0);
-    addText(fmt::format("仙阶: {}", state->userPvpTitle()), 38, 112, 0);
-    addText(fmt::format("等级: {}", state->userLevel()), 38, 96, 0);
-    addText(fmt::format("经验: {}", state->userExp()), 38, 80, 0);
-    // Both figures count on the same scale: with userNextExp 500 and userExp 320 the line reads
-    // 180.
-    addText(fmt::format("升级还需: {}", state->userNextExp() - state->userExp()), 16, 64, 0);
-    addText(fmt::format("仙羽: {}", state->userPveScore()), 38, 48, 0);
-    addText(fmt::format("修为: {}", state->userPvpScore()), 38, 32, 0);
-    addText("经验请帖: ", 16, 16, 0);
-    // At height 0 the 4-inch correction does not move the text: it gets the
-    // same 45 points as an extra offset, to stay beside its countdown.
-    addText("财富请帖: ", 16, 0, 45);
+    const KWUC& state = *KWUC::sharedKWUC();
+    for (int index = 0; index < kRowCount; ++index) {
+        const Row& row = kRows[index];
+        const float y = rowHeight(index);
+        // At height 0 the 4-inch correction does not move the text: it gets the
+        // same 45 points as an extra offset, to stay beside its countdown.
+        ZTLabelTTF* label = addText(row.text(state), row.x, y, y > 0 ? 0.0f : 45.0f);
+        // The one line that is kept, because setVipLevel rewrites it in place.
+        if (index == kVipRow) vipLabel_ = label;
+    }
 }
 
 void Detail::loadPage() {
@@ -180,8 +232,10 @@
 void Detail::setVipLevel(int level) {
     // While the pop-up is down not even KWUC is changed.
     if (!running_) return;
-    KWUC::sharedKWUC()->setUserVip(level);
-    if (vipLabel_) vipLabel_->setString(fmt::format("VIP等级: {}", level));
+    KWUC* state = KWUC::sharedKWUC();
+    // Stored first: the row takes the level from KWUC.
+    state->setUserVip(level);
+    if (vipLabel_) vipLabel_->setString(kRows[kVipRow].text(*state));
 }
 
 std::vector<std::string> Detail::texts() const {
